In real time, the frame hook on the CRT status port comes at the wrong moment. The host expects to be told of a new frame when the vertical retrace begins, but today it hears only after that retrace has ended and the next frame is already being drawn. A hook set after the program has been polling for some frames is also called straight away for frames that passed earlier. The call should come at the first status read in or after the vertical retrace, and past frames already read through should not trigger a new hook. Status bytes and retrace counts must stay the same.

In real time, note_frame takes the frame number from t / (line_ * lines_). That quotient changes when the time wraps to line 0, which is the end of the vertical retrace, because in_vertical_retrace places the retrace in the last vertical_retrace_lines of each frame. The declaration of on_frame promises a call at a vertical retrace in real time, so the number changes one whole retrace too late for a host that redraws its view of the screen.

The caller in read makes the delay slightly longer. It calls note_frame only on a rise of bit 0, and bit 0 is set all through the vertical retrace and also in the first fifth of every line. The retrace therefore runs into the blanking of line 0 without a fall between them. The first rise that can carry the new number is the one at line 1 of the next frame.

The colour adapter has 262 lines of 912 cycles, so a frame lasts 238944 cycles and the retrace starts at cycle 220704. A steadily polling reader sees a rise at t = 220704, but 220704 / 238944 is 0, which equals the initial last_frame_, and the hook is not called. The next rise comes at t = 239856, where the quotient is 1 and the hook runs, 21 lines late. If I add the 20 retrace lines, which are 18240 cycles, before dividing, t = 220704 gives exactly 1 and t = 220703 still gives 0. This boundary is the same as the one in the >= comparison of in_vertical_retrace.

I considered calling the hook whenever the vertical bit goes from clear to set. That needs another piece of remembered state, and it misses a retrace that passes entirely between two reads. Keeping a number and comparing it with last_frame_ handles that case already: any change gives one call, however many frames went by. So I keep the comparison and move only the point at which the real-time number goes up.

Moving that point is not enough while note_frame depends on a rise. On the host's clock, a read can land in the blanking of line 241, for example at t = 219892, and the next one inside the retrace, at t = 221000. Both give bit 0 as 1, so there is no rise and note_frame does not run. In real time the number depends on the clock alone, so every read can check it, at the cost of one addition and one division. At t = 221000 the new number is 1 and the hook is called on that read. In virtual time the number comes from retraces_seen_, which changes only on a rise, so there the check stays tied to the rise and still follows the increment.

The late hook has a separate cause. note_frame returns at once when frame_hook_ is empty, so last_frame_ stays at its old value while frames go by. If a program polls through three frames and the host then sets a hook in the middle of a frame, the next rise compares 3 with 0 and calls the hook, although no frame has just begun. Recording the number first and testing frame_hook_ only at the call removes this in both timings. If nobody read the port in the meantime, the first read still makes one call, which is right, because that reader does find a new frame.

The status byte does not depend on any of this, since bit and vertical are computed before note_frame runs. retraces_seen_ still goes up exactly once per rise, and the virtual-time division by lines_ stays as it is. The comment at the top of the file says that a rise may report a new frame, which no longer holds in real time, so it has to change too.

A test should use a virtual machine clock with real-time video and check that the hook has not run before cycle 220704 on the colour adapter and has run once at that read, with no second call at line 1. Another should poll through several frames without a hook, set one during the displayed lines and expect no call until the next retrace. A source-driven clock can produce the two reads at 219892 and 221000. Existing tests that count real-time hook calls up to an exact time should be checked, because each call now comes earlier.

@@ -1,8 +1,9 @@
 /*
  * Models what a program sees at the CRT controller's ports. A status read first moves the machine
- * clock on, then derives the retrace bits from the new time or from a flip-flop, and a rise of bit
- * 0 is counted and may report a new frame to the host. The controller itself only stores register
- * values, which the display side reads through its accessors.
+ * clock on, then derives the retrace bits from the new time or from a flip-flop. A rise of bit 0 is
+ * counted. The host is told of a new frame by the first read that finds a vertical retrace begun
+ * (real time) or by the rise that completes a frame's worth of them (virtual time). The controller
+ * itself only stores register values, which the display side reads through its accessors.
  */
 #include "machine/video.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr std::int64_t vertical_retrace_lines = 20;
+
+// Vertical retraces begun up to t. The retrace is the last part of a frame's lines, so the number
+// goes up that many lines before t reaches the next multiple of the frame's length. At t = 0 the
+// first retrace is still to come and the number is 0.
+constexpr std::int64_t vertical_retraces_begun(MachineTime t, MachineTime line, std::int64_t lines) {
+    return (t + line * vertical_retrace_lines) / (line * lines);
+}
 }  // namespace
 
 CrtStatusPort::CrtStatusPort(PortBus& bus, MachineClock& clock, std::uint16_t crtc_base, MachineTime line,
@@ -26,14 +34,15 @@
 }
 
 void CrtStatusPort::note_frame(MachineTime t) {
-    if (!frame_hook_) return;
     const std::int64_t frame = timing_ == VideoTiming::real_time
-                                   ? t / (line_ * lines_)
+                                   ? vertical_retraces_begun(t, line_, lines_)
                                    : static_cast<std::int64_t>(retraces_seen_ / static_cast<std::uint64_t>(lines_));
-    // Any change of number calls the hook once, even if several frames passed between reads.
+    // Any change of number calls the hook once, even if several frames passed between reads. The
+    // number is kept without a hook too, so that one set later is not called for frames that were
+    // already read through.
     if (frame != last_frame_) {
         last_frame_ = frame;
-        frame_hook_();
+        if (frame_hook_) frame_hook_();
     }
 }
 
@@ -55,11 +64,12 @@
     const bool vertical = in_vertical_retrace(t);
     // The horizontal blanking interval is about a fifth of each scan line.
     if (timing_ == VideoTiming::real_time) bit = vertical || (t % line_) * 5 < line_;
-    if (bit && !last_bit_) {
-        // Counted before note_frame, which derives the virtual-time frame number from this total.
-        ++retraces_seen_;
-        note_frame(t);
-    }
+    const bool rise = bit && !last_bit_;
+    // Counted before note_frame, which derives the virtual-time frame number from this total.
+    if (rise) ++retraces_seen_;
+    // The real-time number follows from the clock alone, so every read checks it: if the last read
+    // fell in a line's blanking and this one in the vertical retrace, bit 0 shows no rise.
+    if (rise || timing_ == VideoTiming::real_time) note_frame(t);
     last_bit_ = bit;
     return static_cast<std::uint8_t>(idle_bits_ | (bit ? status_display_disabled : 0) |
                                      (vertical ? status_vertical_retrace : 0));
